When a child process cannot be started, fed or waited for, the error holds only the operating system's text and code. "No such file or directory (os error 2)" does not say which program was meant, whether the working directory could be at fault, or whether a pipe, the start, the write or the wait failed. Users of the setup program need error texts they can act on. Failures in starting, in writing the input and in waiting should name the step and the program, plus the working directory if one was set for the start. The system's text and code should still follow.

The errors in this code come from three operations: starting the child, writing its input and waiting for it. In each of them the error goes to the caller as it arrives. A failed `posix_spawn` becomes `os_error(failed)`, a failed `waitpid` becomes `os_error(errno)`, and `write_input` returns whatever `write_all` gives. `Error::os` carries only the system's text and the code in decimal, so the step and the program are lost although both are known when the child is started.

The start is the worst case, because a single code covers different faults. The spawn changes into the working directory, if one is set, and then executes the program. A missing directory and a missing program both come back as ENOENT. Take `program` as `/opt/tool` and `working_directory` as `/srv/gone`, where only the directory is missing. Today the text is "No such file or directory (os error 2)", and a reader will naturally suspect the program.

With the new wording, the same launch gives `starting "/opt/tool" in "/srv/gone": No such file or directory (os error 2)`. I name both paths and do not try to decide which one is at fault. Checking the directory and the program after the failure would be a second look at the file system, which may have changed since, and ENOENT can also mean that a script's interpreter is missing. Naming what was asked for is always true, and it is enough for the reader to check both paths. If no working directory is set, the part beginning with "in" is left out, because the child then simply inherits ours.

`Error` already has the right tool in `context`, which puts a step's message in front and keeps the earlier error as its cause. I use it instead of building one long message, so the system's text and code stay intact at the end of the chain. A caller that adds its own context, as the script runner probably does, then gets a chain that goes from its purpose to the concrete path and on to the system's reason. That is also why I use the path in these messages and not a general phrase such as "starting a child process", which would only repeat what such a caller says.

The three pipes need the name of the stream as well as the program. When descriptors run out, the creation of any of them can fail, and the present text would be just "Too many open files (os error 24)". Under the new wording, a failure at the second pipe reads `creating the pipe for the standard output of "/opt/tool"` before that same system text. The three calls differ only in the child's end and the stream, so a small helper, `create_stream_pipe`, makes the pipe and adds the message. The checks after each call can then keep returning the error they receive.

Writing and waiting happen later, when the launch is no longer at hand. `ChildProcess` is declared in a header that I want to leave alone, but `Handles` is defined here, so the program's path can live there next to the pid and the input. The copy has to be made before `posix_spawn`. Copying a string can throw, and a throw after the spawn would leave a running child whose pid nobody holds, which is precisely what the existing comment about the allocation guards against.

In `wait`, `errno` needs some care. Building the message allocates memory, and that may change `errno`, so I read the code into a local variable before doing anything else. An interrupted wait must still be repeated, so EINTR continues the loop, and any other code returns the error with its message. For ECHILD, the text becomes `waiting for "/opt/tool" to end: No child processes (os error 10)`.

I put paths in double quotes. A path with a space would otherwise run into the words around it, and an empty program would leave a gap that is easy to overlook. With quotes, an empty program shows as `starting ""`. The path is not escaped, because the text is for people to read and nothing here parses it.

Callers will notice that `message()` now returns the step, while the system's text moves into `causes()`. `Error` also compares by value, so an error from these operations no longer equals a plain `Error::os` with the same code. The script runner keeps the error from `write_input` and goes on to close the input, which works with the longer chain. Whether any code compares such an error as a whole still has to be checked. Code that looks for the system's text within `text()` still finds it.

A test should start a program that does not exist, once without a working directory and once with an existing one, and check that the text names the paths and ends with the system's text for ENOENT. A further case should use a real program with a missing directory and expect both paths. For the input, a child that exits without reading, followed by a write after its end, should give an error that names the standard input and the program.

@@ -24,11 +24,34 @@
 struct ChildProcess::Handles {
   pid_t pid = -1;
   UniqueFd input;
+  std::string program;  // as launched; named in the errors of writing and waiting
 };
 
 namespace {
 
 Error os_error(int code) { return Error::os(static_cast<std::uint32_t>(code)); }
+
+// A path as it stands in an error text. The quotes set off a path with spaces and make an empty
+// one visible.
+std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// The start as an error names it, e.g. starting "/opt/tool" in "/srv/work". The system gives the
+// same code for a missing program and a missing working directory, so both are named.
+std::string start_step(const ChildProcessLaunch& launch) {
+  std::string step = "starting " + quoted(launch.program);
+  if (!launch.working_directory.empty()) step += " in " + quoted(launch.working_directory);
+  return step;
+}
+
+// The pipe for one standard stream of the child; an error names the stream and the program.
+Result<ChildPipe> create_stream_pipe(ChildEnd child_end, std::string_view stream, std::string_view program) {
+  Result<ChildPipe> pipe = create_child_pipe(child_end);
+  if (!pipe) {
+    const std::string step = "creating the pipe for the " + std::string(stream) + " of " + quoted(program);
+    return std::unexpected(pipe.error().context(step));
+  }
+  return pipe;
+}
 
 // Ties init and destroy of the spawn actions to a scope, so each early return releases them; a
 // copy would destroy them twice.
@@ -82,11 +105,11 @@
 void ChildProcess::HandlesDeleter::operator()(Handles* handles) const { delete handles; }
 
 Result<ChildProcess> start_child_process(const ChildProcessLaunch& launch) {
-  Result<ChildPipe> input = create_child_pipe(ChildEnd::Read);
+  Result<ChildPipe> input = create_stream_pipe(ChildEnd::Read, "standard input", launch.program);
   if (!input) return std::unexpected(input.error());
-  Result<ChildPipe> output = create_child_pipe(ChildEnd::Write);
+  Result<ChildPipe> output = create_stream_pipe(ChildEnd::Write, "standard output", launch.program);
   if (!output) return std::unexpected(output.error());
-  Result<ChildPipe> error = create_child_pipe(ChildEnd::Write);
+  Result<ChildPipe> error = create_stream_pipe(ChildEnd::Write, "standard error", launch.program);
   if (!error) return std::unexpected(error.error());
 
   // Every pipe end is close-on-exec; the three duplicates made here are the child's only copies.
@@ -108,16 +131,27 @@
   // Allocated before the spawn, so that a failed allocation cannot leave a running child whose pid
   // nobody holds.
   ChildProcess::OwnedHandles handles(new ChildProcess::Handles());
+  // Copied before the spawn for the same reason.
+  handles->program = launch.program;
   // The error code is the return value, not errno. The program is taken as a path, without a
   // search through PATH.
   const int failed = posix_spawn(&handles->pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-  if (failed != 0) return std::unexpected(os_error(failed));
+  if (failed != 0) return std::unexpected(os_error(failed).context(start_step(launch)));
   handles->input = std::move(input->own_end);
   return ChildProcess(std::move(handles), std::make_unique<PipeReader>(std::move(output->own_end)),
                       std::make_unique<PipeReader>(std::move(error->own_end)));
 }
 
-Result<void> ChildProcess::write_input(std::string_view bytes) { return write_all(handles_->input.get(), bytes); }
+// A child that ends before it has read everything shows up here as a broken pipe, so the error
+// says whose input it was.
+Result<void> ChildProcess::write_input(std::string_view bytes) {
+  Result<void> written = write_all(handles_->input.get(), bytes);
+  if (!written) {
+    const std::string step = "writing to the standard input of " + quoted(handles_->program);
+    return std::unexpected(written.error().context(step));
+  }
+  return written;
+}
 
 // A child that reads to the end of its input goes on waiting until this end is closed.
 void ChildProcess::close_input() { handles_->input.reset(); }
@@ -127,7 +161,10 @@
 Result<std::int32_t> ChildProcess::wait() {
   int status = 0;
   while (waitpid(handles_->pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+    // Read first, because building the text below may change errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    return std::unexpected(os_error(code).context("waiting for " + quoted(handles_->program) + " to end"));
   }
   // Once reaped, the pid may be given to another process, so it is forgotten.
   handles_->pid = -1;
